When a filtered search returns few or no hits from a segment, or runs slowly, there is no way to find out why. The pruning walk does not say whether a group found any postings, which side led, or how many documents were turned away. A refused explain does not name the groups that lack the document, and a term whose postings fail to open is not named. Running with FILTERED_QUERY_TRACE=1 should report these facts on stderr, in one line per event. Without that setting, nothing is printed, and results, scores and errors stay as they are in either case.

The filter can leave a segment without hits for several different reasons, and the present code treats them all alike. In for_each_pruning, a filter whose doc() is TERMINATED right after opening returns an empty success. That happens when the segment lacks a group's only term, when a group was given no terms, and when every group has postings but no document is in all of them. Someone looking at a search with missing hits learns nothing from that return value.

The choice of walk is just as silent. Under FilterWalk::Auto, filter_leads compares the filter's size_hint with max_doc divided by kFilterLeadsBelowOneIn, which is 8. The two walks have very different costs, yet neither the hint nor the bound leaves the function. If a search is slow because the inner query leads and offers many documents that the filter turns away, the lambda that turns them away is the one place that knows, and it keeps no count.

Explain has a smaller version of the same gap. When contains(doc) is false, the caller gets not_matching_error(doc), which carries the document number and nothing about the filter. With a course group and a source group, the first question is which of the two lacks the document. The open function also passes on an error from the inverted index, the term lookup or the postings without saying which term it was working on.

I want this information on request only. This code runs once per segment for each search, so output that is always on would flood a server, and I know of no logger that this file already uses. The standard library is enough: an environment variable, FILTERED_QUERY_TRACE, which has to equal 1, and lines written to stderr. The variable is read once into a function-local static, so its initialisation is thread-safe and each later check costs one branch.

Segments may be collected by several threads at once, so a line assembled from several writes could be mixed with another thread's. I therefore build the complete line as one std::string and hand it to a single fwrite. Each line starts with the segment's max_doc and num_docs. Those two numbers do not identify a segment uniquely, but they are what I can print with the accessors I know. A segment id would be better if SegmentId has a text form, which still has to be checked.

The other candidate was debug_string, since it already prints the groups. It describes the query, though, and the facts I need belong to one segment and one walk. Its format is also documented in the header, so I leave it alone. Adding context to the returned errors would change what callers receive, and I want the errors to stay exactly as they are.

For the groups, the cursor gets a summary method. It compares the number of posting lists held in groups_ with the number of terms asked for, and adds the group's upper bound on documents. The bound is the same sum that size_hint computes inside its loop, so I move that sum into group_size_hint and let both use it. The minimum over the groups and the answer 0 for no groups stay as they are. The summary does not depend on where the cursor stands, because SegmentPostings::size_hint reports the term's document frequency in the segment.

Take a segment with max_doc 1000 and num_docs 990, where group 1 has one term in 40 documents and group 2 has one term that the segment lacks. Today for_each_pruning returns {} and prints nothing. With the trace on it still returns {}, and the line reads "walk skipped, no document passes the filter; group 1: 1 of 1 terms, at most 40 documents; group 2: 0 of 1 terms, at most 0 documents" after the segment prefix. The second group is plainly the cause.

For the walk that the filter leads, two numbers matter: how many documents both sides hold, and how many of those beat the threshold and reached the callback. The second is counted in a small lambda around callback, which returns the callback's new threshold unchanged. The first is counted in FilteredScorer::align, at the point where both sides meet on a document. Without it, a line with 0 passed could mean that the inner query matched nothing inside the filter, or that every score was too low.

With max_doc 1000 the bound is 125, so a single group with a hint of 124 makes the filter lead, and the line says "filter leads, chosen by size hint 124 against bound 125". With a hint of 125 the comparison is false, and the line begins with "inner query leads" and shows 125 against 125. When the query fixes the walk itself, the text is "set by the query", because the comparison plays no part then. I put the division into lead_bound so that the printed bound cannot drift away from the one that decides.

When the inner query leads, I count the documents offered to the filter and those passed on. I also report whether the filter had run out by the end, since that is the case in which the lambda hands back infinity to stop the walk. The result of the inner for_each_pruning is now held in a variable so that the line can be written after the walk, and it is then returned as it is. If that result is an error, I print no walk line, because the counts would describe a walk that did not take place. The text for the filter has to be built before either walk, as the filter-led one moves the cursor into the scorer.

The explain case has a trap. A joint cursor cannot say which group lacks a document, because opening it already moves every group towards the first common document. With groups {3, 9} and {5, 9} the cursor opens on 9, so a question about document 5 finds group 2 already standing past it, although group 2 holds 5. For the trace I therefore open each group alone and ask it. Document 5 then gives "groups without it: 1", and the caller still gets not_matching_error(5). This extra opening happens only after a refusal and only with the trace on. A group that fails to open a second time is left out of the list, which should hardly occur because the reader does not change.

With the variable unset, the remaining cost is a few integer increments per document in the walks and at most three checks of the setting per event. The strings are built only behind trace_enabled(), which also keeps the term's debug_string from being called in ordinary use. The terms do show up in the trace when a posting list fails to open, which is acceptable for output that someone has to ask for.

A test should pin that both walks give the same hits, scores and returned thresholds with the trace on and off, and that stderr stays empty when it is off. It should also check the skipped line for a missing term, the hints 124 and 125 around the bound for a max_doc of 1000, and the refusal of document 5 above. As the variable is read once per process, the tests with the trace on need a process in which it is set before the first search.

@@ -9,7 +9,12 @@
 #include "index/engine/filtered_query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrow/formats/postings/segment_postings.h"
@@ -34,19 +39,49 @@
 // The filter leads where its documents are fewer than this share of the segment's.
 constexpr uint32_t kFilterLeadsBelowOneIn = 8;
 
+// Whether the environment asks for trace lines on stderr (FILTERED_QUERY_TRACE=1). It is read once
+// per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FILTERED_QUERY_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line about one segment. The line goes out in a single call, because several threads
+// may collect segments at once.
+void trace_segment(const SegmentReader& reader, const std::string& event) {
+  const std::string line = "FilteredQuery: segment (max_doc " + std::to_string(reader.max_doc()) +
+                           ", num_docs " + std::to_string(reader.num_docs()) + "): " + event + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The documents of one segment that hold a term of every group, in increasing order. It moves
 // forward only; a target at or below the current document leaves it where it is.
 class FilterCursor {
  public:
   static Result<FilterCursor> open(const SegmentReader& reader, const TermGroups& groups) {
     FilterCursor cursor;
+    // Names the term that keeps the filter from opening; the error itself goes to the caller.
+    const auto trace_failure = [&](const auto& term, const char* step) {
+      if (!trace_enabled()) return;
+      trace_segment(reader, "filter not opened, group " + std::to_string(cursor.groups_.size()) +
+                                ": " + step + " of " + term.debug_string() + " failed");
+    };
     for (const auto& terms : groups) {
       std::vector<SegmentPostings>& group = cursor.groups_.emplace_back();
       for (const kestrow::documents::schema::Term& term : terms) {
         auto inverted = reader.inverted_index(term.field());
-        if (!inverted) return std::unexpected(std::move(inverted.error()));
+        if (!inverted) {
+          trace_failure(term, "opening the field index");
+          return std::unexpected(std::move(inverted.error()));
+        }
         auto info = (*inverted)->get_term_info(term);
-        if (!info) return std::unexpected(std::move(info.error()));
+        if (!info) {
+          trace_failure(term, "the dictionary lookup");
+          return std::unexpected(std::move(info.error()));
+        }
         // A term that the segment lacks adds no postings. A group left with none stays in groups_
         // as an empty list, for which next_in_group gives TERMINATED, so the segment has no match;
         // dropping the group would widen the filter instead.
@@ -54,7 +89,10 @@
         // Basic is enough, as the filter uses document ids but no frequencies or positions.
         auto postings = (*inverted)->read_postings_from_terminfo(
             **info, kestrow::documents::schema::IndexRecordOption::Basic);
-        if (!postings) return std::unexpected(std::move(postings.error()));
+        if (!postings) {
+          trace_failure(term, "reading the postings");
+          return std::unexpected(std::move(postings.error()));
+        }
         group.push_back(std::move(*postings));
       }
     }
@@ -73,18 +111,33 @@
   // At most this many documents: the smallest group's document count.
   uint32_t size_hint() const {
     uint32_t hint = std::numeric_limits<uint32_t>::max();
-    for (const auto& group : groups_) {
-      uint32_t sum = 0;
-      // A document with two of the group's terms counts under both, so the sum may be too high but
-      // still works as an upper bound.
-      for (const SegmentPostings& p : group) sum += p.size_hint();
-      hint = std::min(hint, sum);
-    }
+    for (const auto& group : groups_) hint = std::min(hint, group_size_hint(group));
     return groups_.empty() ? 0 : hint;
+  }
+  // What each group found in the segment, for the trace: "group 1: 2 of 3 terms, at most 40
+  // documents; group 2: ...". Takes the groups that the cursor was opened with.
+  std::string summary(const TermGroups& groups) const {
+    if (groups_.empty()) return "no groups";
+    std::string out;
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      if (g > 0) out += "; ";
+      out += "group " + std::to_string(g + 1) + ": " + std::to_string(groups_[g].size()) + " of " +
+             std::to_string(groups[g].size()) + " terms, at most " +
+             std::to_string(group_size_hint(groups_[g])) + " documents";
+    }
+    return out;
   }
 
  private:
   FilterCursor() = default;
+
+  // A document with two of the group's terms counts under both, so the sum may be too high but
+  // still works as an upper bound.
+  static uint32_t group_size_hint(const std::vector<SegmentPostings>& group) {
+    uint32_t sum = 0;
+    for (const SegmentPostings& p : group) sum += p.size_hint();
+    return sum;
+  }
 
   // The group's first document at or after target.
   static DocId next_in_group(std::vector<SegmentPostings>& group, DocId target) {
@@ -141,6 +194,8 @@
   uint32_t size_hint() const override { return std::min(inner_->size_hint(), filter_.size_hint()); }
   // align leaves the inner scorer standing on doc_, so its score belongs to the current document.
   float score() override { return inner_->score(); }
+  // The documents that both sides held so far, the current one included.
+  uint64_t matched() const { return matched_; }
 
  private:
   // The first document at or after target that both hold.
@@ -152,7 +207,10 @@
       const DocId wanted = filter_.seek(target);
       if (wanted == TERMINATED) return TERMINATED;
       const DocId at = inner_->doc() < wanted ? inner_->seek(wanted) : inner_->doc();
-      if (at == wanted) return at;
+      if (at == wanted) {
+        ++matched_;
+        return at;
+      }
       if (at == TERMINATED) return TERMINATED;
       target = at;
     }
@@ -161,6 +219,7 @@
   BoxedScorer inner_;
   FilterCursor filter_;
   DocId doc_ = TERMINATED;
+  uint64_t matched_ = 0;
 };
 
 // Keeps no cursor of its own: each method that needs one opens it afresh, so a call never starts
@@ -181,8 +240,10 @@
   Result<Explanation> explain(const SegmentReader& reader, DocId doc) const override {
     auto filter = FilterCursor::open(reader, groups_);
     if (!filter) return std::unexpected(std::move(filter.error()));
-    if (!filter->contains(doc))
+    if (!filter->contains(doc)) {
+      if (trace_enabled()) trace_refusal(*filter, reader, doc);
       return std::unexpected(kestrow::search::query::not_matching_error(doc));
+    }
     return inner_->explain(reader, doc);
   }
 
@@ -190,24 +251,51 @@
                                 PruningCallback callback) const override {
     auto filter = FilterCursor::open(reader, groups_);
     if (!filter) return std::unexpected(std::move(filter.error()));
-    if (filter->doc() == TERMINATED) return {};
+    // Both texts are made before the walk, as the filter-led one takes the cursor over.
+    const std::string found = trace_enabled() ? filter->summary(groups_) : std::string();
+    const std::string choice = trace_enabled() ? walk_choice(*filter, reader) : std::string();
+    if (filter->doc() == TERMINATED) {
+      if (trace_enabled())
+        trace_segment(reader, "walk skipped, no document passes the filter; " + found);
+      return {};
+    }
+    uint64_t passed = 0;
     if (filter_leads(*filter, reader)) {
       auto inner = inner_->scorer(reader, 1.0f);
       if (!inner) return std::unexpected(std::move(inner.error()));
       FilteredScorer filtered(std::move(*inner), std::move(*filter));
-      kestrow::search::query::for_each_pruned_doc(threshold, filtered, callback);
+      kestrow::search::query::for_each_pruned_doc(threshold, filtered, [&](DocId doc, float score) {
+        ++passed;
+        return callback(doc, score);
+      });
+      if (trace_enabled()) {
+        trace_segment(reader, "filter leads, " + choice + "; " +
+                                  std::to_string(filtered.matched()) + " documents matched, " +
+                                  std::to_string(passed) + " passed to the collector; " + found);
+      }
       return {};
     }
     // Documents outside the filter leave the threshold as it is; once the filter has no document
     // left, an unbeatable threshold ends the walk.
     constexpr float kNothingMore = std::numeric_limits<float>::infinity();
-    return inner_->for_each_pruning(threshold, reader, [&](DocId doc, float score) {
+    uint64_t offered = 0;
+    auto walked = inner_->for_each_pruning(threshold, reader, [&](DocId doc, float score) {
+      ++offered;
       if (!filter->contains(doc)) return filter->doc() == TERMINATED ? kNothingMore : threshold;
+      ++passed;
       // The new threshold is kept in the captured parameter, because a later document outside the
       // filter has to hand the same value back.
       threshold = callback(doc, score);
       return threshold;
     });
+    if (walked && trace_enabled()) {
+      trace_segment(reader, "inner query leads, " + choice + "; " + std::to_string(offered) +
+                                " documents offered, " + std::to_string(passed) +
+                                " passed to the collector, filter " +
+                                (filter->doc() == TERMINATED ? "used up" : "not used up") + "; " +
+                                found);
+    }
+    return walked;
   }
 
  private:
@@ -215,7 +303,32 @@
     if (walk_ != FilterWalk::Auto) return walk_ == FilterWalk::FilterLeads;
     // Whole-number division: with a max_doc of 1000 the bound is 125, so a hint of 124 lets the
     // filter lead and 125 does not. Below 8 documents the bound is 0 and the inner query leads.
-    return filter.size_hint() < reader.max_doc() / kFilterLeadsBelowOneIn;
+    return filter.size_hint() < lead_bound(reader);
+  }
+  // The filter leads when its size hint is below this.
+  static uint32_t lead_bound(const SegmentReader& reader) {
+    return reader.max_doc() / kFilterLeadsBelowOneIn;
+  }
+  // Why filter_leads answers as it does, for the trace.
+  std::string walk_choice(const FilterCursor& filter, const SegmentReader& reader) const {
+    if (walk_ != FilterWalk::Auto) return "set by the query";
+    return "chosen by size hint " + std::to_string(filter.size_hint()) + " against bound " +
+           std::to_string(lead_bound(reader));
+  }
+  // Names the groups that lack doc. Each group is opened alone, because the joint cursor may have
+  // moved a group past doc already and can't go back.
+  void trace_refusal(const FilterCursor& filter, const SegmentReader& reader, DocId doc) const {
+    std::string lacking;
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      auto alone = FilterCursor::open(reader, TermGroups{groups_[g]});
+      if (!alone || alone->contains(doc)) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += std::to_string(g + 1);
+    }
+    trace_segment(reader, "explain: document " + std::to_string(doc) +
+                              " is outside the filter, groups without it: " +
+                              (lacking.empty() ? "none" : lacking) + "; " +
+                              filter.summary(groups_));
   }
 
   BoxedWeight inner_;
